The RTF writer's tests say little about unusual input. In the checks for the fallback bytes, the \uN numbers do not touch the limit between positive and negative, and the surrogates come only as a complete pair. Nothing pins down a document without paragraphs, a paragraph without items, control characters inside text, or a PNG that carries no size. The table of fallback bytes also skips both ends of the upper half. Please cover these cases, and all ten Persian digits, so that a regression there fails a test instead of producing damaged files. The writer itself must stay as it is.

The tests compare bytes, so they are only as strong as the inputs they feed in. The inputs here are mostly well-formed: a surrogate pair that is complete, a JPEG written as 40 by 20 pixels, a table of characters from the middle of the code page. The unusual inputs are where a writer of this kind tends to go wrong, and they have no expected output yet. The need is for more cases and not for a different writer, so I keep the program alone and put down what it already promises.

The clearest gap is the number in the \uN escape. It is a signed 16-bit value, and the writer's header says that a UTF-16 unit above 32767 is written as a negative number. The present check has \u257 on the positive side and \u-10179 and \u-8704 on the negative side, all far from the limit. Suppose the comparison in the writer were wrong by one and U+8000 came out as \u32768. The present fragment would still be found, because none of its numbers changes.

With the new case, the text U+7FFF followed by U+8000 must give \u32767 ? and then \u-32768 ?. The second number is 32768 minus 65536. Both characters lie outside windows-1256, so each has the question mark as its fallback, with the same space before it that the existing fragment shows after \u257. An error by one in either direction now fails.

The same test takes a lone high surrogate, which is invalid UTF-16 but can sit in a QString, for example after text is cut in the middle of a pair. The header defines N as the UTF-16 unit, not as the code point, so the letter a, the unit D83D and the letter b must give a\u-10179 ?b. The number is the one that the first half of the pair in the present check already has. I keep the letter b in the expected text because a writer that took the next unit for the missing half could swallow it, and a check on the number alone would miss that.

Control characters are the next case. The header says that tabs become \tab and that other control characters are left out. I use U+0001 between two letters and U+001B directly before a tab, so the expected text is ab\tab c. That shows both halves of the rule side by side: the unwanted characters vanish and the tab survives. I write them as octal escapes, because a hexadecimal escape in C++ takes in every hex digit that follows, and the letter b after \x01 would become part of the number. I leave line breaks out, since AddText turns them into paragraphs before the writer runs.

For an empty document I do not compare the whole output. The header describes one font entry per font used, but it does not say what the tables look like when no font is used, and I would be guessing at bytes. What does follow is that the file begins with the usual first line, ends with the closing brace and a line feed, and holds no paragraph. Searching for \par covers that last point, because \pard contains it as well.

A paragraph without items has a similar limit. I put one between two paragraphs of text with AddParagraph and count the \par that ends a line, which must occur three times, and \pard, also three times. If the writer skipped the paragraph without items, both counts would be two and a blank line would disappear from the saved file. Counting does not tie the test to alignment words, which are not the subject here.

The table for TPersianFallback gets the first and the last byte of the upper half: U+20AC is 80 and U+06D2 is FF in windows-1256. A loop that stopped one byte early while building the map would pass the present rows and fail on U+06D2. I also add U+1F600 as a single char32_t, which must give the question mark just as U+4E00 does. The ten Persian digits go into a short loop of their own, because the expected value follows from the digit and ten more rows would only hide the others.

The last case is the picture. The present check is for \jpegblip, with 600 and 300 twips for 40 and 20 pixels. TRichPicture allows an empty size, which means the picture's own, so the data must be a real picture, and MakePng from the test helpers supplies one. A PNG of 7 by 5 pixels must give \pngblip\picw7\pich5 and then 105 and 75 twips. After that I compare only 89504e47, the first four bytes of any PNG, because the compressed rest depends on the encoder.

The comment at the top of the file needs a small correction, since it says that the output of WriteRTF besides the small document is checked by searching for a fragment. That stops being true once some checks count fragments. The existing expectations all stay. The new ones rest on the header's description of the format, so if one fails, the description and the writer disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Compares the output of WriteRTF with expected bytes, in full for one small document and by
- * searching for a fragment elsewhere, and checks the fallback bytes directly. Because the bytes
+ * searching for fragments or counting them elsewhere, and checks the fallback bytes directly.
+ * Empty documents, control characters and lone surrogates are covered too. Because the bytes
  * are compared, a change to the order or spacing of the writer's control words shows up here even
  * where a reader would see no difference.
  */
@@ -47,6 +48,31 @@
   EXPECT_EQ(WriteRTF(document, styles), expected);
 }
 
+TEST(RTFWriterTest, EmptyDocumentAndParagraphWithoutItems) {
+  TRichStyleSheet styles;
+  TRichDocument document;
+  const QByteArray empty = WriteRTF(document, styles);
+  EXPECT_TRUE(empty.startsWith("{\\rtf1\\ansi\\ansicpg1256\\deff0\\uc1\n")) << empty.constData();
+  EXPECT_TRUE(empty.endsWith("}\n")) << empty.constData();
+  EXPECT_EQ(empty.count("\\par"), 0) << empty.constData();
+
+  // The paragraph in the middle has no items, but it is still a line of the page.
+  document.AddText(QStringLiteral("a"), 0, 0);
+  document.AddParagraph(TRichParagraph());
+  document.AddText(QStringLiteral("b"), 0, 0);
+  const QByteArray rtf = WriteRTF(document, styles);
+  EXPECT_EQ(rtf.count("\\pard"), 3) << rtf.constData();
+  EXPECT_EQ(rtf.count("\\par\n"), 3) << rtf.constData();
+}
+
+TEST(RTFWriterTest, LeavesOutControlCharactersButTabs) {
+  TRichStyleSheet styles;
+  TRichDocument document;
+  document.AddText(QStringLiteral("a\001b\033\tc"), 0, 0);
+  const QByteArray rtf = WriteRTF(document, styles);
+  EXPECT_NE(rtf.indexOf(" ab\\tab c}\\par\n"), -1) << rtf.constData();
+}
+
 TEST(RTFWriterTest, FallbackBytesForReadersWithoutUnicode) {
   TRichStyleSheet styles;
   TRichDocument document;
@@ -55,6 +81,18 @@
   const QByteArray rtf = WriteRTF(document, styles);
   EXPECT_NE(rtf.indexOf("\\u1740\\'ed\\u1781 5\\u1705\\'98\\u257 ?\\u-10179 ?\\u-8704 ?"), -1)
       << rtf.constData();
+}
+
+TEST(RTFWriterTest, UnitNumbersAtTheSignLimitAndOfALoneSurrogate) {
+  TRichStyleSheet styles;
+  TRichDocument document;
+  // The number is a signed 16-bit one: U+7FFF is the last positive unit.
+  document.AddText(QString::fromUtf8("\u7FFF\u8000"), 0, 0);
+  // Half of a surrogate pair is written as the unit it is, and the next letter is kept.
+  document.AddText(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), 0, 0);
+  const QByteArray rtf = WriteRTF(document, styles);
+  EXPECT_NE(rtf.indexOf("\\u32767 ?\\u-32768 ?}\\par\n"), -1) << rtf.constData();
+  EXPECT_NE(rtf.indexOf("a\\u-10179 ?b}\\par\n"), -1) << rtf.constData();
 }
 
 TEST(RTFWriterTest, PersianFallbackMatchesTheCodePageTable) {
@@ -66,10 +104,19 @@
     unsigned char Byte;
   } cases[] = {{0x0628, 0xC8}, {0x067E, 0x81}, {0x0686, 0x8D}, {0x0698, 0x8E}, {0x06AF, 0x90},
                {0x06A9, 0x98}, {0x200C, 0x9D}, {0x060C, 0xA1}, {0x061F, 0xBF}, {0x064A, 0xED},
-               {0x06CC, 0xED}, {0x0041, 0x41}, {0x4E00, '?'}};
+               {0x06CC, 0xED}, {0x0041, 0x41}, {0x4E00, '?'},
+               // The first and last bytes of the upper half, and a character outside the BMP
+               {0x20AC, 0x80}, {0x06D2, 0xFF}, {0x1F600, '?'}};
   for (const auto& test : cases) {
     EXPECT_EQ(static_cast<unsigned char>(fallback.ByteOf(test.Char)), test.Byte)
         << std::hex << static_cast<unsigned>(test.Char);
+  }
+}
+
+TEST(RTFWriterTest, PersianDigitsFallBackToASCIIDigits) {
+  const TPersianFallback fallback;
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(fallback.ByteOf(static_cast<char32_t>(0x06F0 + digit)), '0' + digit) << digit;
   }
 }
 
@@ -88,5 +135,19 @@
             -1);
 }
 
+TEST(RTFWriterTest, PngWithoutSizeIsWrittenAtItsOwnSize) {
+  TRichStyleSheet styles;
+  TRichDocument document;
+  TRichPicture picture;
+  picture.Data = testing::MakePng(7, 5, 0x0000ff);
+  picture.Format = QByteArrayLiteral("png");
+  document.AddPicture(picture, 0);
+  // In twips this is 7 * 15 = 105 by 5 * 15 = 75; the hex is the start of the PNG signature.
+  EXPECT_NE(WriteRTF(document, styles)
+                .indexOf("{\\pict\\pngblip\\picw7\\pich5\\picwgoal105\\pichgoal75\n"
+                         "89504e47"),
+            -1);
+}
+
 }  // namespace
 }  // namespace norvik
